With general logging on, a lookup of a path in the export table logs its comparisons, but the log never states the result in full. When an export is found, the line says only "Path match", without saying which export. When no export holds the path, nothing is logged about the failure. Make the match line name the export and its directory. Log one line for a failed lookup that gives the reason: no exports, an empty path, a path above an export, a path that merely starts like an export's directory, or none of these. Lookup results must stay the same.

FindByPath walks m_MountInfos in name order and returns the first export for which IsBelow holds. With general logging on, it calls LogCompare for each export it visits, and on success it logs "Path match" after the operation's name. When the loop runs out, it goes straight to return nullptr and logs nothing. The log of a failed lookup therefore just stops after the last comparison, and with an empty table the function logs nothing at all, because the loop body never runs.

The match line is weak for a related reason. The comment above the loop says that with nested exports the first matching name wins rather than the deepest directory, so the winner may not be the one a reader expects. "Path match" leaves the reader to infer it from the preceding comparison, and LogCompare receives only the directory, not the export name. If two exports have the same directory, which the map allows because it is keyed by name, the directory alone cannot tell them apart. I want the line to carry both sName and sLocalMountPath.

For the failure I want a reason, not just a statement that nothing was found. A lookup can fail in a few clearly different ways, and each points to a different mistake. An empty table means that nothing is exported. An empty path means that the request itself carried no path. A path above an export means that somebody asks for the parent of what is exported. A path that starts with an export's directory as text but is not inside it is the "/a" against "/ab" case, which is easy to misread in a list of comparisons. Anything else lies in none of the exports, and then the number of exports is a useful last detail.

I put this into a helper, LogMiss, beside the existing logging helper in the anonymous namespace. It takes the map by const reference, so the class needs no new member and the header stays as it is. The alternative is to collect the reasons inside the main loop, but that would mix diagnostic state into a loop whose real job is to choose an export. Searching the map again after a failure is simpler, and it happens only when bLog is true, so a lookup without general logging does no additional work.

The order of the checks matters. Paths.h says that everything lies below the empty folder, so asking whether an export lies below an empty path would always succeed and would report that path as a parent. The empty path therefore needs its own check before the parent check. The empty table comes before both, because without exports the content of the path explains nothing. The test for a similar start comes after the parent check, and the general line comes last. Where several exports fit a reason, the first in name order is named, as in the lookup itself.

Take one export "data" with the directory "/srv/data" and a lookup of "/srv". Under the present code the comparison is logged, IsBelow is false, and the function returns null without another line. With LogMiss the same null is returned, but after the comparison the log has "Path mismatch, above export "data": "/srv" vs "/srv/data"", preceded by the operation's name in brackets. A lookup of "/srv/data2" also returns null both ways, and its new line reads "Path mismatch, only starts like export "data": "/srv/data2" vs "/srv/data"". For "/srv/data/a.txt" the bare "Path match" becomes "Path match: export "data" at "/srv/data"".

The length of the text needs some care. LogRouter.h says that a log message is formatted into STATUS_SIZE bytes, which is 2048, while a path buffer may hold 4096. A very long path can therefore fill the message and push out whatever follows it. For that reason each failure line puts the reason first, then the export name where there is one, and the paths last. I pass pcPath itself to the helper, so the line shows the path as it was given.

I keep the words "Path match" at the start of the success line, so that a search for that text still finds it. Something that compares the whole line would notice the difference, and so would something that counts the lines of a failed lookup; both follow from what is wanted here. The new line goes through LogInfo under the same general logging condition and not through LogError. A lookup without a result may be an ordinary answer for the caller, and whether it is an error is probably for the caller to decide.

Callers in Utilities.cpp use only the returned pointer, and that does not change: the loop, its order and the IsBelow test stay as they are, and the null result is still returned after the loop. The helper names std::map in its signature, so I include <map> directly instead of leaning on the header for it. The comment at the top of the file mentions only the logging of comparisons, so it has to mention the outcome as well.

A test should fix the reason for each of the five failures, using a router that records its lines. The cases worth the most are the empty path with a non-empty table, which must not be reported as a parent, and "/srv/data2" against "/srv/data", which must not match. For success, two exports with nested directories should show that the line names the first in name order. With general logging off, the same lookups should return the same pointers and log neither the match line nor a failure line.

@@ -1,12 +1,14 @@
 /*
  * Keeps the exports in a map by name and answers lookups by name, by local directory and by
  * client. FindByPath returns the first export in name order whose directory holds the path,
- * logging each comparison when general logging is on. GetRows copies the entries out, so callers
+ * or null. When general logging is on, it logs each comparison and then the outcome: the export
+ * that it chose, or the reason why none holds the path. GetRows copies the entries out, so callers
  * keep nothing that a change of the table invalidates.
  */
 #include "ExportTable.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,46 @@
         pLogRouter->LogInfo(pRuntimeParam, "[%s] Path compare: \"%s\" vs \"%s\"", pLogArgu->pcName,
                             target.Get(), CSlashedPath(sLocalMountPath).Get());
     }
+}
+
+// Tells why no export holds the path.  The reason and the export's name stand before the paths,
+// since a line that is too long loses its end.
+void LogMiss(CLogRouter* pLogRouter, CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
+             const char* pcPath, const std::map<std::string, MountInfo>& mountInfos) {
+    const std::string_view sPath(pcPath);
+    if (mountInfos.empty()) {
+        pLogRouter->LogInfo(pRuntimeParam, "[%s] Path mismatch, no exports: \"%s\"",
+                            pLogArgu->pcName, pcPath);
+        return;
+    }
+    // Asked before the next search: everything lies below an empty folder.
+    if (sPath.empty()) {
+        pLogRouter->LogInfo(pRuntimeParam, "[%s] Path mismatch, empty path", pLogArgu->pcName);
+        return;
+    }
+    const auto itBelow = std::find_if(mountInfos.begin(), mountInfos.end(), [&](const auto& entry) {
+        return IsBelow(entry.second.sLocalMountPath, sPath);
+    });
+    if (itBelow != mountInfos.end()) {
+        pLogRouter->LogInfo(pRuntimeParam,
+                            "[%s] Path mismatch, above export \"%s\": \"%s\" vs \"%s\"",
+                            pLogArgu->pcName, itBelow->first.c_str(), pcPath,
+                            itBelow->second.sLocalMountPath.c_str());
+        return;
+    }
+    // "/ab" starts like "/a" as text, but is another folder.
+    const auto itAlike = std::find_if(mountInfos.begin(), mountInfos.end(), [&](const auto& entry) {
+        return sPath.starts_with(entry.second.sLocalMountPath);
+    });
+    if (itAlike != mountInfos.end()) {
+        pLogRouter->LogInfo(pRuntimeParam,
+                            "[%s] Path mismatch, only starts like export \"%s\": \"%s\" vs \"%s\"",
+                            pLogArgu->pcName, itAlike->first.c_str(), pcPath,
+                            itAlike->second.sLocalMountPath.c_str());
+        return;
+    }
+    pLogRouter->LogInfo(pRuntimeParam, "[%s] Path mismatch, in none of the exports (%zu): \"%s\"",
+                        pLogArgu->pcName, mountInfos.size(), pcPath);
 }
 
 }  // namespace
@@ -70,17 +112,22 @@
     const std::string_view sPath(pcPath);
     const bool bLog = pRuntimeParam->IsLogGeneralInfo();
     // The walk goes in name order, not by directory depth, so with nested exports the first
-    // matching name wins rather than the deepest directory.
+    // matching name wins rather than the deepest directory.  The match line names the winner, as
+    // the directory alone does not tell exports of the same directory apart.
     for (const auto& [sName, info] : m_MountInfos) {
         if (bLog) {
             LogCompare(pLogRouter, pRuntimeParam, pLogArgu, sPath, info.sLocalMountPath);
         }
         if (IsBelow(sPath, info.sLocalMountPath)) {
             if (bLog) {
-                pLogRouter->LogInfo(pRuntimeParam, "[%s] Path match", pLogArgu->pcName);
+                pLogRouter->LogInfo(pRuntimeParam, "[%s] Path match: export \"%s\" at \"%s\"",
+                                    pLogArgu->pcName, sName.c_str(), info.sLocalMountPath.c_str());
             }
             return &info;
         }
+    }
+    if (bLog) {
+        LogMiss(pLogRouter, pRuntimeParam, pLogArgu, pcPath, m_MountInfos);
     }
     return nullptr;
 }
